Deleting several results from the catalogue check works through the selection item by item. If a later item, or its category, is gone, the command stops with an error after the earlier items are already deleted. An item selected twice fails the same way on its second turn. Items that share a category also cause repeated reads of that category.

Such a selection should be refused before anything is deleted, with the same messages as now. An item named twice should count once. Items of one category should go together, and progress should cover the whole selection.

The weakness is in `deleteItemsByGuid`. It walks `itemGuids` in order and, for each guid, calls `loadedCategoryOf`, finds the item with `itemIn` and passes that single item to `commands.deleteItems`. Lookup and deletion alternate, so a lookup that fails does so after earlier deletions have already happened.

`loadedCategoryOf` can throw in two ways: the item has no row in `link_table`, or its category has no node in the tree. Both are sensible refusals, but they come at the wrong time here. Take a selection of x, gone and y, where gone has no row any more. At present x is deleted, the second turn throws "The item is no longer in the catalogue.", and y is never reached. The user reads a message about one item and cannot tell from it that another one was deleted.

The same path breaks for a repeated guid. The results window keeps its rows by guid and aspect, so one item can have both a missing-file row and a duplicate row, and whether the window removes repeats before calling still has to be checked. With the input x, x the first turn deletes the item and the second turn finds no row, so a command that did what was asked ends in an error. The function should be correct for that input whatever its caller does.

There is also a cost. Whenever the category is not the selected one, `loadedCategoryOf` calls `db.LoadItems`, which replaces the category's item objects with fresh ones. Ten selected items in one category that is not shown therefore mean ten reads of that category. The existing comment gives the reason for going one at a time: loading another item's category may replace the objects of this one's. That only matters when pointers are held across loads of the same category, and grouping by category avoids that.

So I split the work into two phases. The first phase resolves every guid to its stored category and throws if anything is missing. The second loads each category once, collects the wanted items from it and deletes them in one call. In the x, gone, y example the first phase throws the same message and x is still in the catalogue.

For the first phase I need the two checks of `loadedCategoryOf` without the load. I separate them into `storedCategoryOf`, which reads the category guid from the table, and `categoryInTree`, which finds the category through its node. Both are file-local functions that take the connection and the tree as parameters, because a new member would need a declaration in the class header. `loadedCategoryOf` then combines them and keeps its rule that the selected category is not reloaded, so `setItemTarget` still gets the same category and the same exceptions.

I considered skipping missing items silently, on the grounds that an item that is gone is as good as deleted. I decide against it because the present code treats that state as an error, and a stale results list is worth telling the user about. Catching the exception for each item and summarising at the end would need a new message and a decision on how to word it, which goes beyond the problem. Refusing up front keeps the texts and only changes when they appear.

The grouping function, `batchesByCategory`, returns one set of guids for each category, in the order in which the categories first appear. A set removes repeats by itself: x, x becomes one batch holding x, and the command finishes normally. The tree is searched only when a category appears for the first time, so many items in one category do not repeat that search. For a1, b1, a2, with the first and last in category A, the present loop loads A, B and A again if neither is selected. The new code makes the batches {a1, a2} and {b1} and loads each category once.

In the second phase I do not keep `CCategory` pointers from the first. Each batch calls `loadedCategoryOf` with any one of its guids, which looks the category up again after the previous batch's deletion. This costs one small query per batch and preserves the property the old comment asks for, namely that item pointers come from current objects. All pointers of a batch are collected after its only load and are used before the next batch begins.

Collecting the items needs care with matching. `itemIn` returns the first item with a guid, and a damaged catalogue could hold the same guid twice in one category. `itemsIn` walks the category once and erases each guid from its own copy of the set when it matches, so it also takes only the first match. A guid that is in the table but not among the items in memory is still passed over without a message, as it is today, and a batch in which nothing matches makes no call to `commands.deleteItems`.

Progress needs attention as well. Today every single-item call receives the same progress object, so each one probably reports itself as a complete job of one step. With batches the bar would restart for each category instead. A small adapter, `SelectionProgress`, scales a batch's own steps to its number of items and adds the items of the batches before it. If the A batch reports 1 of 2, the user sees 1 of 3. If a total is 0, which the `Progress` protocol defines as not known, the adapter reports only the earlier batches and so avoids a division by zero. The answer of the underlying progress is passed back unchanged.

The progress is now created after the lookup phase, so a refused selection shows none. An empty selection still creates a progress and deletes nothing. What remains is that a deletion refused by SQLite in a later category can leave earlier categories already deleted. Closing that would take a transaction around several `commands.deleteItems` calls while items in memory and list rows change too, so I leave it out and promise only that missing items and categories are found beforehand.

Passing several items in one call relies on `commands.deleteItems` taking a list, which the present `{item}` argument suggests. I pass a `CLinkItems`, the type the list view already uses for its selected items. It is worth confirming that the row remover is applied to each deleted item, since that is what keeps the shown list in step.

Tests should pin down the order of events. A selection of an existing item followed by an unknown guid must throw the present message and leave the existing item's row stored. The same guid given twice must delete the item without an exception. A selection across two categories, one shown and one not, must remove the chosen items from both and leave their neighbours, and with a recording progress the reported total must be the number of distinct items. A relink through `setItemTarget` should also be covered, because it shares the separated lookup.

@@ -4,6 +4,7 @@
 #include "ui/window/tsdiappform.h"
 
 #include "check/checkstore.h"
+#include "model/progress.h"
 #include "ui/check/cataloguecheckwindow.h"
 #include "ui/common/dialogseam.h"
 #include "ui/common/qtext.h"
@@ -13,7 +14,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 // The results window is built once and kept in checkWindow; later calls reuse it and only pass the
 // current selection and bring it forward. Its four commands call back into this window: locate
@@ -92,28 +96,66 @@
     return notes.join(QLatin1Char('\n'));
 }
 
-// The category holding the item, with its items in memory. The shown category keeps the objects its
-// rows point at; any other is read afresh, since no row points into it.
-CCategory* TSDIAppForm::loadedCategoryOf(const std::string& itemGuid)
+namespace {
+
+// The guid of the category the item is stored under.
+std::string storedCategoryOf(CppSQLite3DB& db, const std::string& itemGuid)
 {
     CppSQLite3Buffer sql;
     // %Q writes the guid as a quoted SQL literal, so quotes inside it cannot break the statement.
     sql.Format("select category from link_table where guid = %Q;", itemGuid.c_str());
     CppSQLite3Query row = db.ExecuteQuery(sql);
-    // Both failures throw, so callers such as setItemTarget and deleteItemsByGuid stop there and
-    // the error reaches whoever ran the command.
+    // A missing item throws here and a missing category in categoryInTree, so callers such as
+    // setItemTarget and deleteItemsByGuid stop there and the error reaches whoever ran the command.
     if (row.Eof())
         throw std::runtime_error("The item is no longer in the catalogue.");
-    // The category is found through its node in the tree: a category with no node counts as gone.
-    CCategory* category = treeCategory->categoryOf(treeCategory->findNode(row.fieldText("category")));
+    return row.fieldText("category");
+}
+
+// The category is found through its node in the tree: a category with no node counts as gone.
+CCategory* categoryInTree(const CategoryTreeView& tree, const std::string& categoryGuid)
+{
+    CCategory* category = tree.categoryOf(tree.findNode(categoryGuid));
     if (!category)
         throw std::runtime_error("The item's category is no longer in the catalogue.");
+    return category;
+}
+
+}  // namespace
+
+// The category holding the item, with its items in memory. The shown category keeps the objects its
+// rows point at; any other is read afresh, since no row points into it.
+CCategory* TSDIAppForm::loadedCategoryOf(const std::string& itemGuid)
+{
+    CCategory* category = categoryInTree(*treeCategory, storedCategoryOf(db, itemGuid));
     if (category != GetSelectedCategory())
         db.LoadItems(*category);
     return category;
 }
 
 namespace {
+
+using GuidSet = std::unordered_set<std::string>;
+
+// The items grouped by the category they are stored under, each guid once, the categories in the
+// order they first come up. Throws when an item or its category is gone.
+std::vector<GuidSet> batchesByCategory(CppSQLite3DB& db, const CategoryTreeView& tree,
+                                       const std::vector<std::string>& itemGuids)
+{
+    std::vector<GuidSet> batches;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& guid : itemGuids) {
+        const std::string categoryGuid = storedCategoryOf(db, guid);
+        const auto [place, added] = places.try_emplace(categoryGuid, batches.size());
+        if (added) {
+            // Only for its refusal: the category itself is looked up again when its turn comes.
+            categoryInTree(tree, categoryGuid);
+            batches.emplace_back();
+        }
+        batches[place->second].insert(guid);
+    }
+    return batches;
+}
 
 // Linear search by guid through the category's items in memory; null when none matches.
 CLinkItem* itemIn(CCategory& category, const std::string& guid)
@@ -123,6 +165,36 @@
             return category.GetItem(i);
     return nullptr;
 }
+
+// The category's items in memory with these guids, the first match for each; others are left out.
+CLinkItems itemsIn(const CCategory& category, GuidSet wanted)
+{
+    CLinkItems found;
+    for (CLinkItem* item : category.GetItems())
+        if (wanted.erase(item->GetGuid()) > 0)
+            found.push_back(item);
+    return found;
+}
+
+// Tells the progress of one batch as its share of the whole selection.
+class SelectionProgress final : public Progress {
+public:
+    SelectionProgress(Progress& shown, std::size_t before, std::size_t share, std::size_t all)
+        : shown(shown), before(before), share(share), all(all)
+    {
+    }
+    // A batch that does not know its total counts only once it is done.
+    bool advance(std::size_t done, std::size_t total) override
+    {
+        return shown.advance(before + (total ? share * done / total : 0), all);
+    }
+
+private:
+    Progress& shown;
+    std::size_t before;
+    std::size_t share;
+    std::size_t all;
+};
 
 }  // namespace
 
@@ -138,16 +210,25 @@
     }
 }
 
-// One item at a time: loading another item's category may replace the objects of this one's.
+// The whole selection is looked up before anything is deleted, so an item that is gone stops the
+// command with nothing deleted. Then one category at a time: its items are loaded once and go together.
 void TSDIAppForm::deleteItemsByGuid(const std::vector<std::string>& itemGuids)
 {
+    const std::vector<GuidSet> batches = batchesByCategory(db, *treeCategory, itemGuids);
+    std::size_t all = 0;
+    for (const GuidSet& batch : batches)
+        all += batch.size();
     const auto progress = seam::progress(this, QStringLiteral("Deleting items..."), false);
-    for (const std::string& guid : itemGuids) {
-        // The category is looked up again for each guid, after the previous deletion, so the item
-        // pointer is taken from objects that are current.
-        CCategory* category = loadedCategoryOf(guid);
+    std::size_t before = 0;
+    for (const GuidSet& batch : batches) {
+        // Any item of the batch leads to its category. It is looked up after the previous deletion,
+        // so the item pointers are taken from objects that are current.
+        CCategory* category = loadedCategoryOf(*batch.begin());
+        const CLinkItems found = itemsIn(*category, batch);
+        SelectionProgress part(*progress, before, batch.size(), all);
         // rowRemover takes away the rows of deleted items that the list shows.
-        if (CLinkItem* item = itemIn(*category, guid))
-            commands.deleteItems(*category, {item}, *progress, rowRemover());
-    }
-}
+        if (!found.empty())
+            commands.deleteItems(*category, found, part, rowRemover());
+        before += batch.size();
+    }
+}
